When a navmesh bake finds no usable geometry in a scene, the only report is that the scene has no static colliders to walk on. That is confusing when active objects in the scene plainly do have colliders, for instance a floor made of a sphere, a box left as a trigger, or a mesh collider that was never given triangles. The warning should also say how many colliders on active objects were passed over and for what reason, so that the author knows what to fix. Which geometry is collected must not change, and successful bakes should stay as quiet as they are.

BakeNavmeshFromScene collects vertices and indices and, if the index list is empty, warns that the scene has no static colliders to walk on. Several different situations lead to that one sentence. IsStatic folds four questions into one bool: whether the collider is active and enabled, whether it is a trigger, whether it is a mesh, and whether a rigidbody is attached. The collection loop turns a false answer into a bare continue, so the reason is already lost when the warning is written.

Two more cases never reach that continue. A sphere or capsule passes the static test, matches neither the MeshCollider nor the BoxCollider branch, and adds nothing. A MeshCollider without indices enters AddMesh and adds no triangles either. For both, the present warning is close to wrong, because the scene does have a static collider; it just provides no triangles to walk on.

I want the reason to come from the same test that makes the decision. So IsStatic becomes WhyNotStatic, which returns null for a static collider and otherwise a short phrase for the first condition that rules it out. It asks about the enabled state first, then the trigger flag, then the rigidbody, as IsStatic does, so the set of accepted colliders is the same. A mesh collider still counts when a rigidbody is attached. A collider with two problems is counted once, under the first, which keeps the numbers equal to the number of colliders.

The alternative is to leave the collection alone and walk the world a second time when the list turns out empty. That would keep the bookkeeping out of the normal path, but it would repeat the filters for templates, destroyed objects and component types, and the two walks could drift apart until the warning explained something the collection did not do. Counting in the single loop avoids that. The counts go in a std::map keyed by the phrase, which also gives a fixed, alphabetical order in the message. The keys are string literals, so holding them as std::string_view is safe.

CollectStaticGeometry is declared in the header with three parameters, so its signature has to stay. The loop moves into an internal GatherTriangles with an extra output for the counts, and CollectStaticGeometry calls it and ignores them. BakeNavmeshFromScene calls GatherTriangles directly, because it is the function that has something to report.

Take a scene whose active objects hold one box on a rigidbody and two trigger boxes. Today the warning reads "Navmesh: the scene has no static colliders to walk on". With the counts it continues with " (unused colliders: 1 on a rigidbody, 2 set as trigger)". A scene with a single static sphere gives the same bare sentence today, and will end in " (unused colliders: 1 of an unsupported shape)". In both cases the function still returns false before Bake is called.

The opening sentence stays word for word, since a test or a person searching logs may look for it, and a scene with nothing to count produces exactly the text it does now. Objects that are inactive, templates or about to be destroyed are filtered out before their components are examined, and I leave them uncounted: they are meant to be absent, and listing them would bury the useful reasons. If at least one collider gives triangles, the counts are dropped without a log line, because triggers and moving bodies are normal in a working scene. A failure inside Bake logs its own error, so I add nothing there.

Tests should capture the log and check the suffix for each reason separately: a disabled collider, a trigger, a box on a rigidbody, a sphere, and a mesh collider with no triangles. One more should combine two reasons to pin the separator and the order, and one should use an empty world to confirm that no parentheses appear. A static floor beside a trigger should still bake without this warning.

@@ -5,6 +5,10 @@
  * all colliders, so each one offsets its indices by the vertex count it found on arrival.
  */
 #include "engine/packages/navmesh_scene_geometry.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,10 +18,26 @@
 
 namespace {
 
-// A mesh collider counts even when a rigidbody is attached; other colliders count only without
-// one.
-bool IsStatic(const Collider& c) {
-    return c.isActiveAndEnabled() && !c.isTrigger() && (c.isMesh() || c.attachedRigidbody() == nullptr);
+// How many colliders on active objects gave no triangles, keyed by the reason as the warning
+// prints it. The keys are string literals, so the views stay valid.
+using UnusedColliders = std::map<std::string_view, int>;
+
+// Null for a static collider, otherwise the first reason that rules it out. A mesh collider
+// counts as static even when a rigidbody is attached; other colliders only without one.
+const char* WhyNotStatic(const Collider& c) {
+    if (!c.isActiveAndEnabled()) return "disabled";
+    if (c.isTrigger()) return "set as trigger";
+    if (!c.isMesh() && c.attachedRigidbody() != nullptr) return "on a rigidbody";
+    return nullptr;
+}
+
+// For example " (unused colliders: 1 on a rigidbody, 2 set as trigger)"; empty without any.
+std::string Describe(const UnusedColliders& unused) {
+    std::string out;
+    for (const auto& [reason, count] : unused) {
+        out += Log::Str(out.empty() ? " (unused colliders: " : ", ", count, " ", reason);
+    }
+    return out.empty() ? out : out + ")";
 }
 
 void AddMesh(const MeshCollider& mc, std::vector<Vector3>& vertices, std::vector<int>& indices) {
@@ -65,32 +85,46 @@
     }
 }
 
-}  // namespace
-
-void CollectStaticGeometry(const World& world, std::vector<Vector3>& vertices, std::vector<int>& indices) {
+void GatherTriangles(const World& world, std::vector<Vector3>& vertices, std::vector<int>& indices,
+                     UnusedColliders& unused) {
     for (const auto& go : world.objects()) {
         if (go->isTemplate() || go->destroyRequested() || !go->activeInHierarchy()) continue;
         for (const auto& comp : go->components()) {
             auto* col = dynamic_cast<const Collider*>(comp.get());
-            if (!col || col->destroyRequested() || !IsStatic(*col)) continue;
-            // Other collider types pass the static test but add no triangles.
+            if (!col || col->destroyRequested()) continue;
+            if (const char* reason = WhyNotStatic(*col)) {
+                ++unused[reason];
+                continue;
+            }
             if (auto* mc = dynamic_cast<const MeshCollider*>(col)) {
+                if (mc->indices().empty()) ++unused["with an empty mesh"];
                 AddMesh(*mc, vertices, indices);
             } else if (auto* box = dynamic_cast<const BoxCollider*>(col)) {
                 AddBox(*box, vertices, indices);
+            } else {
+                // Other collider types pass the static test but add no triangles.
+                ++unused["of an unsupported shape"];
             }
         }
     }
 }
 
+}  // namespace
+
+void CollectStaticGeometry(const World& world, std::vector<Vector3>& vertices, std::vector<int>& indices) {
+    UnusedColliders unused;
+    GatherTriangles(world, vertices, indices, unused);
+}
+
 bool BakeNavmeshFromScene(Navmesh& navmesh, const World& world, const NavmeshSettings& settings) {
     std::vector<Vector3> vertices;
     std::vector<int> indices;
-    CollectStaticGeometry(world, vertices, indices);
+    UnusedColliders unused;
+    GatherTriangles(world, vertices, indices, unused);
     // Caught before Bake so that a scene without usable colliders gives a warning instead of a
     // bake error.
     if (indices.empty()) {
-        Log::Warning("Navmesh: the scene has no static colliders to walk on");
+        Log::Warning(Log::Str("Navmesh: the scene has no static colliders to walk on", Describe(unused)));
         return false;
     }
     return navmesh.Bake(vertices, indices, settings);
